The score sheet's "Random" button draws every game of a position around the average of the bowler in game 1. When a substitute takes over in a later game, that game gets scores in the wrong range, and a position with nobody in game 1 gets no scores at all. Random scores should follow whoever bowls each game, so that trial leagues with substitutes give believable figures.

In `OnRandom` the bowler is read once per position, from `f.m_pPlayer[side][0][r]`, before the loop over the games starts. The middle index of `m_pPlayer` is the game, so this is always the bowler of game 1, and his `m_Average` then serves for every game up to `LeagueGames()`. The `if (!bowler) continue;` sits at the same level, so an empty game 1 skips the whole position. Line-ups do differ within a match: the substitutes dialog takes a bowler for each game of a position, and a random score should respect that.

Take a position where a bowler averaging 180 plays game 1 and a substitute averaging 120 plays game 2. With a remainder of 50 from the draw, game 2 gets 180 - 40 + 50 = 190 today, and any score there falls between 140 and 219. With the substitute's own average the same remainder gives 130, and the range becomes 80 to 159. If game 1 is empty and a bowler without an average plays game 2, a remainder of 10 writes nothing today, whereas it should write 130 + 10 = 140.

The fix is to look up the bowler inside the game loop, with `g` as the index, and to make the null check there too, so that it skips one game instead of the position. The other way would be to keep the game 1 bowler as a fallback when a later game has none, but that would invent a score for a game nobody bowled. Leaving that cell as it is matches how an empty position is treated now. With the lookup inside the loop, the arithmetic would sit four levels deep, so I move it into a small `RandomScore` function next to the constants it uses. It takes the bowler, the draw and the highest score allowed, and it keeps both the separate base for a bowler whose average is 0 and the clamp to the range from 0 to `MaxScore()`.

The order of the draws matters because a test can put its own source into `m_Random`. The loops still run by side, position and game, with one draw per score, so a match whose positions keep one bowler throughout gets exactly the scores it gets now. Only mixed line-ups change: a game without a bowler no longer uses up a draw, and a later game with a bowler uses one even when game 1 is empty. The score still goes both into the match through `WriteScore` and into the array from `ScoresOf`, so the two stay in step.

A test should use a fixed source and a position with two bowlers of clearly different averages, and check each game against its own bowler. It should also cover an empty game 1 followed by a filled game 2, the reverse case, where the empty game keeps its score, and an ordinary line-up whose scores stay the same.

@@ -33,6 +33,14 @@
 constexpr int kRandomSpread = 80;
 constexpr int kRandomBelow = 40;
 constexpr int kRandomNoAverage = 130;
+
+// A random score for one game of the bowler: `draw` pins above the lowest of his spread, kept within
+// what the sheet's own checks take.
+unsigned RandomScore(const CPlayer& bowler, int draw, unsigned maxScore) {
+    const int average = bowler.m_Average;
+    const int lowest = average != 0 ? average - kRandomBelow : kRandomNoAverage;
+    return static_cast<unsigned>(std::clamp(lowest + draw, 0, static_cast<int>(maxScore)));
+}
 
 }  // namespace
 
@@ -93,16 +101,15 @@
     const CFixture& f = *m_pFixture;
     for (int side : {kA, kB}) {
         for (int r = 0; r < Positions(); ++r) {
-            const CPlayer* bowler = f.m_pPlayer[side][0][r];
-            if (!bowler) continue;
-            const int average = bowler->m_Average;
             for (int g = 0; g < LeagueGames(); ++g) {
-                const int x = m_Random() % kRandomSpread;
-                const int score = average != 0 ? average - kRandomBelow + x : kRandomNoAverage + x;
-                // Test data the sheet's own checks take.
-                const auto kept = static_cast<unsigned>(std::clamp(score, 0, static_cast<int>(MaxScore())));
-                m_Match->WriteScore(side, r, g, kept);
-                ScoresOf(side)[r][g] = kept;
+                // The line-up is kept per game: a substitute may bowl some games of the position. A game
+                // without a bowler keeps its score.
+                const CPlayer* bowler = f.m_pPlayer[side][g][r];
+                if (!bowler) continue;
+                const int draw = m_Random() % kRandomSpread;
+                const unsigned score = RandomScore(*bowler, draw, MaxScore());
+                m_Match->WriteScore(side, r, g, score);
+                ScoresOf(side)[r][g] = score;
             }
         }
     }
